On the KT-02 page, the cells of a value are written down separately for its text and for its frames, and a third time for a label that is fitted against its first box. Moving or resizing a field therefore means finding matching numbers in distant places, and a missed one prints characters outside their boxes. Each framed value should have its row and cells stated once, with text, frames and fitted labels following from that. Item columns that touch, overlap or leave the grid should stop the build. The printed page must stay exactly as it is.

The page is drawn by three methods that have to agree on cell numbers. DrawContent places a value with PutBoxed, which takes a row, a first cell and a count. DrawFrames boxes the same cells with FrameCells, which takes a first and a last cell, both included. DrawTextLayer passes the first cell once more to PutLabelBeforeBox for the labels that must end before a box. Nothing links these numbers except comments asking the next person to change the counterpart too.

The two notations make this worse. The document code is 60 and 5 in DrawContent but 60 and 64 in DrawFrames, and the value of kvszam is 21 and 32 in one method but 21 and 52 in the other, with a further 21 in its label call. Whoever widens a field has to redo the subtraction by hand, and a slip compiles without a word. It only shows on paper, as a character beside its box or as an empty box.

The item table has the same split in another form. ItemColumns says which cells each column takes, while ItemGap lists the ten cells that stay open, and DrawFrames boxes whatever is not in that list. The two are complements of each other, so one of them is redundant. The totals on row 24 repeat the cells of eosszeg and mosszeg twice more, once for the digits and once for the frames.

I want one entry per framed value, holding row, first cell and number of boxes, with the last cell computed from them. TBoxes does that, and small helpers pass an entry to PutBoxed or FrameCells. The conversion between count and last cell then sits in Last() instead of in the head of whoever changes the page. I name the entries by what they hold, because a call such as FrameBoxes(p, YearBoxes) can be read without looking up cell 61.

The alternative I consider is a single list of fields that both methods loop over. It would be shorter, but the fields are not uniform: some are upper-cased, the social organisation depends on its tick box, the subject wraps, and the account and the date have open cells. The present frames are also drawn in an order different from the texts, with row 14 before rows 11 to 13. The canvas records its drawing calls in sequence, so a test may probably depend on that order. Named entries with explicit calls let me keep both sequences as they are.

For the items I drop ItemGap and frame each column from its own entry. The columns take cells 0 to 1, 3 to 8, 10 to 12, 14 to 21, 23 to 34, 36, 38, 40 to 47, 49 to 60, 62 and 64. What remains open is 2, 9, 13, 22, 35, 37, 39, 48, 61 and 63, which is exactly the present list. Because the columns stand from left to right in the table, the boxes of a row are still requested in ascending order. FrameCells frames the cells from first to last, so one call per column asks for the same boxes as the present calls with a single cell each.

A total belongs to a column, so I record its field name there. Only eosszeg and mosszeg carry one, eosszegossz and mosszegossz, and the other columns leave it null. DrawContent and DrawFrames each loop over the columns that have a total and use the column's own cells. The order remains eosszegossz first and then mosszegossz, after the item rows, as today.

Take as an example a maintainer who narrows eosszeg to eleven digits by changing its entry from 23 and 12 to 24 and 11. Under the present lines the item digits start at cell 24, yet ItemGap still leads to a frame on cell 23, which stays empty, and the total is still written from cell 23, one place to the left of the amounts above it. Under the new lines the item frames, the total and the total's frames all cover cells 24 to 34.

Now suppose the same maintainer moves First to 24 but leaves twelve boxes. Today this compiles, and the twelfth character lands on cell 35, which has no frame. With everything following from the table, the frames would move along, but they would touch etargyevi on cell 36. That is why I add ItemColumnsFit with a static_assert. After a column ending on 35 the next one may start on 37 at the earliest, so 36 is refused at build time. The present table passes: its last column ends on 64, which is the last of the 65 cells.

Two values have open cells inside their range, and I describe them by the sizes of their framed groups. FrameGroups with 8, 8 and 8 from cell 0 gives 0 to 7, 9 to 16 and 18 to 25, which leaves 8 and 17 free for the hyphens. With 4, 2 and 2 from cell 26 it gives 26 to 29, 31 to 32 and 34 to 35, so the dots on 30, 33 and 36 stay unframed. PutAccountBoxed accepts only a row, so the first cell of the account cannot really be moved from this file, and I say so beside its entry.

The subject needs one more number, because it wraps. Its entry covers the first row, cells 14 to 35, and SubjectRows says that it takes three rows. The capacity is then 22 plus twice 36, which is 94 as now, and the frames on rows 12 and 13 run from cell 0 to the same last cell.

PutLabelBeforeBox can take the entry in place of both its y and its first box, because each of its five calls already names the row of the value. For kvszam the box still starts at 500 + 21 * 370 = 8270, the label has to end by 8147, and it is drawn at the top of row 10. The labels placed with PutLabel have x positions of their own that are not worked out from a cell, so I leave those positions alone. Only the row of "Összesen:" now comes from TotalsRow, which is 24.

Some comments become false and have to follow. The one above PageLayout says that the cell numbers are in the drawing methods, and the one above DrawFrames asks for a counterpart of each change. The grid width of 65 also gets a name, because the layout, the right edge of the table's outline and the build-time check have to mean the same number.

A test should pin down that the page does not change: the recorded operations for a filled document, texts and rectangles alike, should match those of today in content and order. The most telling spots are the open cells 8 and 17 of the account, cell 36 after the date, a subject of more than 58 characters that reaches the third row, and both totals under their columns. A ticked and an unticked szervjel on the editor's page are worth keeping too, since that block is rewritten around an unchanged condition.

@@ -1,5 +1,7 @@
 // The landscape KT-02 page on the cell-grid printer: 65 cells of 3.7 mm, rows 6.7 mm apart,
 // form-type number "004" and document code "KT-02"; the text layer, the field map and the frames.
+#include <initializer_list>
+
 #include "Ansistrings.h"
 #include "Canvas.h"
 #include "Cp1250.h"
@@ -9,6 +11,45 @@
 #include "Unit8.h"
 
 namespace {
+
+// The cells across the page, numbered from 0 to 64.
+constexpr Integer GridCells = 65;
+
+// The boxes of one value: its row, its first cell and the number of its cells. The text, the frames
+// and a label fitted against the first box all read the same entry, so a value is moved or resized
+// here alone.
+struct TBoxes {
+    Integer Row;
+    Integer First;
+    Integer Boxes;
+    constexpr Integer Last() const { return First + Boxes - 1; }
+};
+constexpr TBoxes CodeBoxes{2, 60, 5};
+constexpr TBoxes SerialBoxes{3, 57, 8};
+constexpr TBoxes PageCountBoxes{4, 63, 2};
+constexpr TBoxes PageNumberBoxes{5, 63, 2};
+constexpr TBoxes OrganisationBoxes{7, 0, 27};
+// PutAccountBoxed is given the row only, so the first cell has to stay 0.
+constexpr TBoxes AccountBoxes{9, 0, 26};
+constexpr TBoxes CommitmentBoxes{10, 21, 32};
+constexpr TBoxes ReferenceBoxes{10, 55, 4};
+constexpr TBoxes YearBoxes{10, 61, 2};
+constexpr TBoxes OriginalAmountBoxes{11, 53, 12};
+constexpr TBoxes ModifiedAmountBoxes{12, 53, 12};
+constexpr TBoxes SocialMarkBoxes{14, 31, 1};
+constexpr TBoxes SocialNameBoxes{14, 33, 32};
+constexpr TBoxes PlaceBoxes{26, 0, 25};
+constexpr TBoxes DateBoxes{26, 26, 11};
+
+// The subject's first row; the rows below it start at cell 0 and end at the same last cell.
+constexpr TBoxes SubjectBoxes{11, 14, 22};
+constexpr Integer SubjectRows = 3;
+constexpr Integer SubjectCapacity = SubjectBoxes.Boxes + (SubjectRows - 1) * (SubjectBoxes.Last() + 1);
+
+// The item rows 18 to 23, and the totals right below them.
+constexpr Integer FirstItemRow = 18;
+constexpr Integer ItemRows = 6;
+constexpr Integer TotalsRow = FirstItemRow + ItemRows;
 
 // The column-header lines are placed by their blanks alone.
 AnsiString HeaderLine1() {
@@ -35,46 +76,78 @@
     Integer Boxes;
     // Set for the two date columns, which print without their dots and only beside a filled item.
     bool Deadline;
+    // The field of the column's total, printed in the same cells of TotalsRow; null without one.
+    const char *Total = nullptr;
+    constexpr Integer Last() const { return First + Boxes - 1; }
 };
-// Together with the cells of ItemGap these ranges cover cells 0 to 64 exactly once: ZUB takes 10
-// to 12, cell 13 is a gap, ehatarido takes 14 to 21. DrawContent places the texts by this table
-// while DrawFrames draws the boxes from ItemGap, so moving a column means changing both.
-const TItemColumn ItemColumns[] = {
-    {"alszam", 0, 2, false},      {"AHT", 3, 6, false},        {"ZUB", 10, 3, false},
-    {"ehatarido", 14, 8, true},   {"eosszeg", 23, 12, false},  {"etargyevi", 36, 1, false},
-    {"emaradvany", 38, 1, false}, {"mhatarido", 40, 8, true},  {"mosszeg", 49, 12, false},
-    {"mtargyevi", 62, 1, false},  {"mmaradvany", 64, 1, false}};
-
-// Cells of the item rows left without a box between the column groups.
-bool ItemGap(Integer cell) {
-    for (Integer gap : {2, 9, 13, 22, 35, 37, 39, 48, 61, 63})
-        if (cell == gap)
-            return true;
-    return false;
-}
+// From left to right. The cells that no column takes stay without a box: ZUB takes 10 to 12, cell
+// 13 is open, ehatarido takes 14 to 21. Texts, frames and totals are all placed by this table.
+constexpr TItemColumn ItemColumns[] = {
+    {"alszam", 0, 2, false},
+    {"AHT", 3, 6, false},
+    {"ZUB", 10, 3, false},
+    {"ehatarido", 14, 8, true},
+    {"eosszeg", 23, 12, false, "eosszegossz"},
+    {"etargyevi", 36, 1, false},
+    {"emaradvany", 38, 1, false},
+    {"mhatarido", 40, 8, true},
+    {"mosszeg", 49, 12, false, "mosszegossz"},
+    {"mtargyevi", 62, 1, false},
+    {"mmaradvany", 64, 1, false}};
+
+// Whether the columns keep at least one open cell between neighbours and end inside the grid.
+constexpr bool ItemColumnsFit() {
+    Integer earliest = 0;
+    for (const TItemColumn &column : ItemColumns) {
+        if (column.Boxes < 1 || column.First < earliest || column.Last() >= GridCells)
+            return false;
+        earliest = column.Last() + 2;
+    }
+    return true;
+}
+static_assert(ItemColumnsFit(), "the item columns touch, overlap or leave the grid");
 
 // A label on the row of its value's boxes, drawn a size smaller at a time (down to the column
 // headers' size) until a gap is left between its colon and the first box.
-void PutLabelBeforeBox(TCellGridPrinter &p, Integer n, Integer x, Integer y, const AnsiString &text,
-                       Integer firstBox) {
+void PutLabelBeforeBox(TCellGridPrinter &p, Integer n, Integer x, const AnsiString &text,
+                       const TBoxes &boxes) {
     const TCellGridLayout &layout = p.Layout();
     // With gridLeft 500 and cellWidth 370, first box 21 starts at 500 + 21 * 370 = 8270; a third
     // of a cell, 123, is kept free, so the label has to end by 8147.
-    const Integer boxLeft = layout.gridLeft + firstBox * layout.cellWidth;
+    const Integer boxLeft = p.CellLeft(boxes.First);
     const Integer gap = layout.cellWidth / 3;
     // The size is set before each measurement, since TextWidth depends on it. From 21000 the steps
     // of 600 reach 15000 after ten rounds; there the loop ends and the label is drawn even if it
     // is still too wide.
     for (p.SetSize(n); n > 15000 && x + p.Canvas().TextWidth(text) > boxLeft - gap; p.SetSize(n))
         n -= 600;
-    p.Canvas().TextOut(x, y, text);
+    p.Canvas().TextOut(x, p.RowTop(boxes.Row), text);
+}
+
+// A value in its boxes; characters beyond them are not printed.
+void PutInBoxes(TCellGridPrinter &p, const TBoxes &boxes, const AnsiString &text) {
+    PutBoxed(p, boxes.Row, boxes.First, boxes.Boxes, text);
+}
+
+// The frames of a value that fills its cells without a break.
+void FrameBoxes(TCellGridPrinter &p, const TBoxes &boxes) {
+    p.FrameCells(boxes.Row, boxes.First, boxes.Last());
+}
+
+// The frames of a value printed in groups: after each group one cell stays open for its separator.
+void FrameGroups(TCellGridPrinter &p, const TBoxes &boxes, std::initializer_list<Integer> groups) {
+    Integer first = boxes.First;
+    for (Integer size : groups) {
+        p.FrameCells(boxes.Row, first, first + size - 1);
+        first += size + 1;
+    }
 }
 
 } // namespace
 
 // Lengths are in hundredths of a millimetre, and y falls towards the foot of the page, which is
-// why rowPitch and pageBottom are negative. The cell numbers in the three drawing methods below
-// hold only for this grid.
+// why rowPitch and pageBottom are negative. The rows and cells of the tables above hold only for
+// this grid.
 TCellGridLayout TForm8::PageLayout() const {
     TCellGridLayout layout;
     layout.pageRight = 26000;
@@ -87,8 +160,8 @@
     layout.frameOffset = 75;
     layout.textOffset = 60;
     // The grid ends at 500 + 65 * 370 = 24550, inside pageRight; cells run from 0 to 64, and
-    // CellLeft(65) is used as the right edge of the item table.
-    layout.cellsPerRow = 65;
+    // CellLeft(GridCells) is used as the right edge of the item table.
+    layout.cellsPerRow = GridCells;
     layout.Orientation = poLandscape;
     layout.CheckKind = Policy().CheckKind;
     layout.OldData = true;
@@ -107,23 +180,23 @@
     PutLabel(p, 21000, 17500, row(5), "Oldalszám"_a);
     PutLabel(p, 21000, 500, row(6), "Költségvetési szerv neve"_a);
     PutLabel(p, 21000, 500, row(8), "Költségvetési szerv számlaszáma (1-24 pozíció)"_a);
-    // The last argument repeats the first cell that DrawContent gives the value in the same row:
-    // 21 for kvszam, and below it 14 for targy, 53 for the two amounts and 31 for szervjel. If a
-    // value moves, its label has to follow.
-    PutLabelBeforeBox(p, 21000, 500, row(10), "Előzetes kötelezettségvállalás/szerződés módosított száma:"_a,
-                      21);
+    // These labels take their row and their right limit from the boxes of their value.
+    PutLabelBeforeBox(p, 21000, 500, "Előzetes kötelezettségvállalás/szerződés módosított száma:"_a,
+                      CommitmentBoxes);
     PutLabel(p, 21000, 18000, row(9), "Kötelezettségvállalás harvondai hivatkozási száma:"_a);
     PutLabel(p, 21000, 22500, row(10), "/20");
     PutLabel(p, 21000, 24000, row(10), "év"_a);
-    PutLabelBeforeBox(p, 21000, 500, row(11), "Kötelezettségvállalás módosított tárgya:"_a, 14);
-    PutLabelBeforeBox(p, 21000, 14000, row(11), "Kötelezettségvállalás eredeti összege (Ft):"_a, 53);
-    PutLabelBeforeBox(p, 21000, 14000, row(12), "Kötelezettségvállalás módosított összege (Ft):"_a, 53);
-    PutLabelBeforeBox(p, 21000, 500, row(14), "Társadalmi szervezet megnevezésének módosítása, felvétele:"_a,
-                      31);
+    PutLabelBeforeBox(p, 21000, 500, "Kötelezettségvállalás módosított tárgya:"_a, SubjectBoxes);
+    PutLabelBeforeBox(p, 21000, 14000, "Kötelezettségvállalás eredeti összege (Ft):"_a,
+                      OriginalAmountBoxes);
+    PutLabelBeforeBox(p, 21000, 14000, "Kötelezettségvállalás módosított összege (Ft):"_a,
+                      ModifiedAmountBoxes);
+    PutLabelBeforeBox(p, 21000, 500, "Társadalmi szervezet megnevezésének módosítása, felvétele:"_a,
+                      SocialMarkBoxes);
     PutLabel(p, 21000, 14000, FractionalRowTop(layout, 15.5), "Várható teljesítés"_a);
     PutLabel(p, 21000, 7500, row(16), "Eredeti kötelezettségvállalás"_a);
     PutLabel(p, 21000, 17500, row(16), "Módosított kötelezettségvállalás"_a);
-    PutLabel(p, 21000, 500, row(24), "Összesen:"_a);
+    PutLabel(p, 21000, 500, row(TotalsRow), "Összesen:"_a);
     PutLabel(p, 21000, 17500, layout.pageBottom + 500, "aláírás (a Harvondánál bejelentett módon)"_a);
     // Both header lines are squeezed between the group titles on row 16 and the first item on row
     // 18, hence the fractional rows and the smaller size.
@@ -137,28 +210,30 @@
     auto value = [this, storedRow](const AnsiString &field) { return PrintValue(field, storedRow); };
     auto upper = [&value](const AnsiString &field) { return AnsiUpperCase(value(field)); };
     p.PutFormType(1, 0, FormTypeKT02);
-    PutBoxed(p, 2, 60, 5, "KT-02");
-    PutBoxed(p, 3, 57, 8, upper("bsorszam"));
-    PutBoxed(p, 4, 63, 2, value("osszesoldal"));
-    PutBoxed(p, 5, 63, 2, value("oldalszam"));
-    PutBoxed(p, 7, 0, 27, upper("szervnev"));
-    PutAccountBoxed(p, 9, value("szervszamlaszam"));
-    PutBoxed(p, 10, 21, 32, upper("kvszam"));
+    PutInBoxes(p, CodeBoxes, "KT-02");
+    PutInBoxes(p, SerialBoxes, upper("bsorszam"));
+    PutInBoxes(p, PageCountBoxes, value("osszesoldal"));
+    PutInBoxes(p, PageNumberBoxes, value("oldalszam"));
+    PutInBoxes(p, OrganisationBoxes, upper("szervnev"));
+    PutAccountBoxed(p, AccountBoxes.Row, value("szervszamlaszam"));
+    PutInBoxes(p, CommitmentBoxes, upper("kvszam"));
     // The subject wraps over three rows: 22 characters in cells 14 to 35 of row 11, then 36 each
     // in cells 0 to 35 of rows 12 and 13, 94 in all.
-    PutWrappedBoxed(p, 11, 14, 35, 22 + 36 + 36, upper("targy"));
-    PutBoxed(p, 10, 55, 4, upper("hivatkozasiszam"));
-    PutBoxed(p, 10, 61, 2, value("ev"));
-    PutBoxed(p, 11, 53, 12, value("eosszeg"));
-    PutBoxed(p, 12, 53, 12, value("mosszeg"));
+    PutWrappedBoxed(p, SubjectBoxes.Row, SubjectBoxes.First, SubjectBoxes.Last(), SubjectCapacity,
+                    upper("targy"));
+    PutInBoxes(p, ReferenceBoxes, upper("hivatkozasiszam"));
+    PutInBoxes(p, YearBoxes, value("ev"));
+    PutInBoxes(p, OriginalAmountBoxes, value("eosszeg"));
+    PutInBoxes(p, ModifiedAmountBoxes, value("mosszeg"));
     // On the editor's page the social organisation prints only while its box is ticked.
     if (storedRow || szervjel->Checked()) {
-        // The flag has a single framed cell, 31, so only its first character is drawn.
-        p.Canvas().TextOut(p.CharCell(14, 31).Left, p.RowTop(14), value("szervjel").substr(0, 1));
-        PutBoxed(p, 14, 33, 32, upper("szervmegnev"));
+        // The flag has a single framed cell, so only its first character is drawn.
+        p.Canvas().TextOut(p.CharCell(SocialMarkBoxes.Row, SocialMarkBoxes.First).Left,
+                           p.RowTop(SocialMarkBoxes.Row), value("szervjel").substr(0, 1));
+        PutInBoxes(p, SocialNameBoxes, upper("szervmegnev"));
     }
     for (const TItemColumn &column : ItemColumns) {
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= ItemRows; ++n) {
             AnsiString text = AnsiUpperCase(value(column.Field + IntToStr(n)));
             if (column.Deadline) {
                 // A deadline prints only for an item that holds anything else.
@@ -174,53 +249,49 @@
                 text = StringReplace(text, ".", "", rfReplaceAll);
             }
             // Items 1 to 6 land on rows 18 to 23, the rows DrawFrames boxes.
-            PutBoxed(p, 17 + n, column.First, column.Boxes, text);
+            PutBoxed(p, FirstItemRow + n - 1, column.First, column.Boxes, text);
         }
     }
-    // The totals use the cells of the amount columns, 23 to 34 and 49 to 60, so the digits stand
-    // under each other.
-    PutBoxed(p, 24, 23, 12, value("eosszegossz"));
-    PutBoxed(p, 24, 49, 12, value("mosszegossz"));
-    PutBoxed(p, 26, 0, 25, upper("hely"));
+    // A total uses the cells of its amount column, so the digits stand under each other.
+    for (const TItemColumn &column : ItemColumns)
+        if (column.Total)
+            PutBoxed(p, TotalsRow, column.First, column.Boxes, value(column.Total));
+    PutInBoxes(p, PlaceBoxes, upper("hely"));
     // The date keeps its dots here: they fall on cells 30, 33 and 36, which DrawFrames leaves
     // unframed.
-    PutBoxed(p, 26, 26, 11, value("datum"));
+    PutInBoxes(p, DateBoxes, value("datum"));
     p.Footer(Form3->footerOldData);
 }
 
-// FrameCells takes the first and the last cell, both included, while PutBoxed takes a first cell
-// and a count: 5 characters from cell 60 need the frame 60 to 64. Each change of a field in
-// DrawContent needs its counterpart here.
+// The frames come from the entries that DrawContent prints by. FrameCells takes the first and the
+// last cell, both included: the 5 characters of CodeBoxes from cell 60 get the frames 60 to 64.
 void TForm8::DrawFrames(TCellGridPrinter &p) {
-    p.Canvas().Rectangle(p.CellLeft(0), p.RowTop(15), p.CellLeft(65), p.RowTop(25));
-    p.FrameCells(2, 60, 64);
-    p.FrameCells(3, 57, 64);
-    p.FrameCells(4, 63, 64);
-    p.FrameCells(5, 63, 64);
-    p.FrameCells(7, 0, 26);
+    p.Canvas().Rectangle(p.CellLeft(0), p.RowTop(15), p.CellLeft(GridCells), p.RowTop(TotalsRow + 1));
+    FrameBoxes(p, CodeBoxes);
+    FrameBoxes(p, SerialBoxes);
+    FrameBoxes(p, PageCountBoxes);
+    FrameBoxes(p, PageNumberBoxes);
+    FrameBoxes(p, OrganisationBoxes);
     // Three groups of eight digits; cells 8 and 17 between them stay open for the hyphens of the
     // account number.
-    p.FrameCells(9, 0, 7);
-    p.FrameCells(9, 9, 16);
-    p.FrameCells(9, 18, 25);
-    p.FrameCells(10, 21, 52);
-    p.FrameCells(14, 31, 31);
-    p.FrameCells(14, 33, 64);
-    p.FrameCells(11, 14, 35);
-    p.FrameCells(12, 0, 35);
-    p.FrameCells(13, 0, 35);
-    p.FrameCells(10, 55, 58);
-    p.FrameCells(10, 61, 62);
-    p.FrameCells(11, 53, 64);
-    p.FrameCells(12, 53, 64);
-    for (Integer row = 18; row <= 23; ++row)
-        for (Integer cell = 0; cell < 65; ++cell)
-            if (!ItemGap(cell))
-                p.FrameCells(row, cell, cell);
-    p.FrameCells(24, 23, 34);
-    p.FrameCells(24, 49, 60);
-    p.FrameCells(26, 0, 24);
-    p.FrameCells(26, 26, 29);
-    p.FrameCells(26, 31, 32);
-    p.FrameCells(26, 34, 35);
-}
+    FrameGroups(p, AccountBoxes, {8, 8, 8});
+    FrameBoxes(p, CommitmentBoxes);
+    FrameBoxes(p, SocialMarkBoxes);
+    FrameBoxes(p, SocialNameBoxes);
+    FrameBoxes(p, SubjectBoxes);
+    for (Integer below = 1; below < SubjectRows; ++below)
+        p.FrameCells(SubjectBoxes.Row + below, 0, SubjectBoxes.Last());
+    FrameBoxes(p, ReferenceBoxes);
+    FrameBoxes(p, YearBoxes);
+    FrameBoxes(p, OriginalAmountBoxes);
+    FrameBoxes(p, ModifiedAmountBoxes);
+    for (Integer row = FirstItemRow; row < TotalsRow; ++row)
+        for (const TItemColumn &column : ItemColumns)
+            p.FrameCells(row, column.First, column.Last());
+    for (const TItemColumn &column : ItemColumns)
+        if (column.Total)
+            p.FrameCells(TotalsRow, column.First, column.Last());
+    FrameBoxes(p, PlaceBoxes);
+    // Year, month and day; the dot after each of them has no frame.
+    FrameGroups(p, DateBoxes, {4, 2, 2});
+}
